The rebirth tests check a single rebirth of a hero with little behind them. They do not follow several rebirths in a row, nor show that rune levels, kill totals, unlocked achievements and awakened spirits survive one. The checks on the new run skip kills, deaths, beaten bosses and credited damage. The refusal before the first boss is tried only where there is nothing to pay out. History is checked only at its ends, and the automatic rebirth hardly beyond its timing. Please cover these cases, so that lost progress or a forgotten reset cannot slip through.

A rebirth has two halves that can go wrong independently. It throws the run away, and it carries the rest of GameState over into the next run. The present checks lean towards the first half and do not complete even that. On the new run I find ticks, backpack, upgradeLevels, gold and heroHealth being compared, but not kills, deaths, bossesDefeated or the two impact maps. A version of rebirth that copied the old run and cleared fields by hand could miss any of those unnoticed.

The second half matters more to a player. GameState documents runes, runesEarned, runeLevels, achievements, totalKills, grimoire and spiritsAwakened as belonging to the whole game and not to one run. Losing any of them at a rebirth would undo hours of play. The cause of the gap is the starting position: a hero after one boss has almost nothing to lose, so there is little for a test to notice when something disappears.

The same starting position hides arithmetic mistakes. From zero runes, assigning the payout and adding it give the same result, and the same goes for runesEarned and rebirths. Only a rebirth that starts from counters above zero can tell the two apart. I therefore want one test that runs three in a row, instead of seeding large counters by hand, because that also proves that one rebirth leaves the engine in a state from which the next one works.

The first rebirth in that test closes a run with best stage 27 and pays 14 + 10 - 8 = 16 runes, and the next run starts at stage 13. I then set maxStage to 30 with one boss beaten. The stage terms are trunc(6^1.6) = 17 and trunc(2.6^1.6) = 4, so the second payout is 17 - 4 + 10 - 8 = 15. Both runes and runesEarned must then stand at 31, where an assignment would leave 15. The new start is half of 30, which is 15.

Before the third rebirth I lower runes to 6, as if the player had spent 25. This separates the runes in hand from the runes ever earned, which are equal until something is bought. The third run is deliberately worse: maxStage is 18 from a start at 15, which gives 7 - 5 + 10 - 8 = 4. The runes in hand become 10 and the earned ones 35.

That weaker third run also covers bestStage. Its comment in GameState calls it the highest maxStage of any run ended by a rebirth, so it has to stay at 30 when a run ends at 18. I do not assert where the fourth run starts. Whether half of the lasting record or half of the run just ended decides that is not something I can settle from the declarations, and a test should not guess it.

For the lasting progress I considered comparing the whole GameState before and after with the run swapped out. That would be compact, but runes, history, rebirths, runsStarted and the grimoire change legitimately, so most of the test would consist of patching the expected value. It would probably also pin the random streams, which nobody has promised. Comparing each field with a copy taken beforehand is longer, but a failure names the field that was lost.

Achievements need a particular choice. isMet ties refactor to the evolutions of the current run, and a new run has none. If a rebirth rebuilt the list from the conditions, refactor would vanish. Starting with helloWorld and refactor unlocked, I expect helloWorld, refactor and freshInstall afterwards, in that order, since the list is documented as being in unlock order. The only unlock event should be the one for freshInstall.

Rune levels deserve more than an equality check, because their effect on prices is what the player sees. With might at level 2 the price is 3 x 1.5^2 = 6.75, rounded up to 7. After the rebirth it must still be 7 and not fall back to 3. Buying then reports level 3 and takes the 16 runes of the payout down to 9. This shows that the paid runes can be spent and that the purchase builds on the old level.

For the reset half, the builder has to give the missing fields a value first, otherwise a check for zero proves nothing. A level of 12, a heroHealth of 1, a lastProgressTick of 4000 and one entry in each impact map are enough. Other tests share this builder, so I keep clear of evolutions there: they would satisfy refactor and could change which achievements those tests expect. The fields I do set take no part in the rune yield, and the stall test assigns lastProgressTick itself.

The refusal before the first boss has a subtler weakness. On a fresh engine the run has reached nothing and runesForRebirth is 0, so an engine that refused merely because there was nothing to pay would pass too. If the run stands at stage 20 with no boss beaten, the yield is trunc(4^1.6) - 8 = 1. There is then something to collect, and canRebirth must still be false, with the state equal to the copy. Asserting the yield of 1 keeps that precondition honest.

In the history test, the size, the first number 2 and the last number 51 are compared. A trim that removed a record from the middle and happened to leave those ends right, or that shuffled the others, would satisfy all three. Walking over the 50 records and expecting record i to carry the number i + 2 closes that, and the existing checks stay because they give the quickest reading when the trim is off by one.

The automatic rebirth is judged by the count of Rebirthed events and the class of the new run. I add that it pays the same 16 runes as a manual rebirth from this position and leaves one history record. At 14399 stalled ticks I expect no events whatsoever and an unchanged state, since a half-performed rebirth without its event would otherwise go unseen. A copy of the state before the call is all that needs.

All of this rests on documented behaviour and on values that follow from the yield and price formulas, so I expect no engine code to need changing. The assumption I would look at first if something failed is legendaryPity: I take it to survive because it lives in GameState and not in the run. The introductory comment of the tests should also say that the tests of later rebirths start from the same builder, so that a reader knows where their progress comes from.

@@ -4,7 +4,9 @@
  * engine's public state, call one method, and compare events and state with numbers worked out by
  * hand. Those that complete a rebirth start from afterFirstBoss, because rebirth does nothing
  * until a boss has fallen. Its events open with the closed run, then the rebirth, then a waiting
- * boss if there is one. The last test covers how damage is split among its sources.
+ * boss if there is one. The tests of later rebirths and of lasting progress use the same start and
+ * add what earlier runs would have left behind. The last test covers how damage is split among
+ * its sources.
  */
 #include "EngineFixtures.h"
 #include "core/Achievements.h"
@@ -86,6 +88,11 @@
     run.gold = 77;
     run.backpack = {Item{1, Slot::armor, 0, Rarity::common, 1}};
     run.upgradeLevels = {{UpgradeID::cleave, 3}};
+    run.level = 12;
+    run.heroHealth = 1;
+    run.lastProgressTick = 4000;
+    run.damageBySource = ImpactMap{{ImpactSource::basicAttack(), 500}};
+    run.supportBySource = ImpactMap{{ImpactSource::upgrade(UpgradeID::renew), 40}};
     // The lifetime counters are separate from run.bossesDefeated and have to be set by hand here;
     // highestBossDefeated also limits where the next run may start.
     engine.state.bossesDefeatedTotal = 1;
@@ -129,10 +136,98 @@
     EXPECT_TRUE(state.run.backpack.empty());
     EXPECT_TRUE(state.run.upgradeLevels.empty());
     EXPECT_EQ(state.run.gold, 0);
+    EXPECT_EQ(state.run.kills, 0);
+    EXPECT_EQ(state.run.deaths, 0);
+    EXPECT_EQ(state.run.bossesDefeated, 0);
+    EXPECT_EQ(state.run.lastProgressTick, 0);
+    EXPECT_TRUE(state.run.damageBySource.empty());
+    EXPECT_TRUE(state.run.supportBySource.empty());
     // Health is compared with the engine's own figure, since the class has changed and the maximum
     // with it.
     EXPECT_EQ(state.run.heroHealth, engine.heroMaxHealth());
     EXPECT_TRUE(state.grimoire.contains("class-mage"));
+}
+
+// Three rebirths in a row on one engine. From zero, adding a payout and assigning it look the
+// same; only the later ones tell them apart.
+TEST(EngineRebirth, LaterRebirthsAddToTheEarlierOnes) {
+    Engine engine = afterFirstBoss(27);
+    engine.rebirth(HeroClass::warrior);
+    ASSERT_EQ(engine.state.runes, 16);
+    ASSERT_EQ(engine.state.run.startStage, 13);
+
+    // trunc(6^1.6) = 17 less trunc(2.6^1.6) = 4, plus 10, minus 8.
+    engine.state.run.maxStage = 30;
+    engine.state.run.bossesDefeated = 1;
+    GameEvents events = engine.rebirth(HeroClass::rogue);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], GameEvent(event::RunEnded{2}));
+    EXPECT_EQ(events[1], GameEvent(event::Rebirthed{15, HeroClass::rogue}));
+    // The first rebirth has already unlocked what there is to unlock.
+    EXPECT_EQ(countOf<event::AchievementUnlocked>(events), 0u);
+    EXPECT_EQ(engine.state.runes, 31);
+    EXPECT_EQ(engine.state.runesEarned, 31);
+    EXPECT_EQ(engine.state.bestStage, 30);
+    EXPECT_EQ(engine.state.run.startStage, 15);
+
+    // As if 25 runes had been spent, which leaves the earned ones alone. The third run is a poor
+    // one: trunc(3.6^1.6) = 7 less trunc(3^1.6) = 5, plus 10, minus 8.
+    engine.state.runes = 6;
+    engine.state.run.maxStage = 18;
+    engine.state.run.bossesDefeated = 1;
+    events = engine.rebirth(HeroClass::rogue);
+    EXPECT_EQ(eventsOf<event::Rebirthed>(events), (std::vector{event::Rebirthed{4, HeroClass::rogue}}));
+    EXPECT_EQ(engine.state.runes, 10);
+    EXPECT_EQ(engine.state.runesEarned, 35);
+    EXPECT_EQ(engine.state.rebirths, 3);
+    EXPECT_EQ(engine.state.runsStarted, 4);
+    // A worse run does not lower the record.
+    EXPECT_EQ(engine.state.bestStage, 30);
+    ASSERT_EQ(engine.state.history.size(), 3u);
+    EXPECT_EQ(engine.state.history[0].number, 1);
+    EXPECT_EQ(engine.state.history[1].number, 2);
+    EXPECT_EQ(engine.state.history[2].number, 3);
+}
+
+// Everything outside the run belongs to the player for good. The values are arbitrary, but too
+// small to unlock an achievement by themselves.
+TEST(EngineRebirth, LastingProgressSurvivesARebirth) {
+    Engine engine = afterFirstBoss(27);
+    engine.state.totalTicks = 90000;
+    engine.state.totalKills = 500;
+    engine.state.legendaryPity = 0.25;
+    engine.state.itemsDiscovered = 7;
+    engine.state.grimoire.insert("weapon-2-epic");
+    engine.state.spiritsAwakened.emplace().insert(SpiritID::emberwisp);
+    engine.state.runeLevels[RuneID::might] = 2;
+    engine.state.preferences.autoRebirth = true;
+    // The run has no evolution, so refactor would be lost if the list were worked out afresh.
+    engine.state.achievements = {AchievementID::helloWorld, AchievementID::refactor};
+    const GameState before = engine.state;
+    const GameEvents events = engine.rebirth(HeroClass::mage);
+
+    const auto& state = engine.state;
+    EXPECT_EQ(state.totalTicks, before.totalTicks);
+    EXPECT_EQ(state.totalKills, before.totalKills);
+    EXPECT_EQ(state.legendaryPity, before.legendaryPity);
+    EXPECT_EQ(state.itemsDiscovered, before.itemsDiscovered);
+    EXPECT_EQ(state.bossesDefeatedTotal, before.bossesDefeatedTotal);
+    EXPECT_EQ(state.highestBossDefeated, before.highestBossDefeated);
+    EXPECT_EQ(state.awakenedSpirits(), before.awakenedSpirits());
+    EXPECT_TRUE(state.preferences == before.preferences);
+    for (const auto& key : before.grimoire) {
+        EXPECT_TRUE(state.grimoire.contains(key)) << key;
+    }
+    EXPECT_EQ(state.achievements, (std::vector{AchievementID::helloWorld, AchievementID::refactor,
+                                               AchievementID::freshInstall}));
+    EXPECT_EQ(eventsOf<event::AchievementUnlocked>(events),
+              (std::vector{event::AchievementUnlocked{AchievementID::freshInstall}}));
+
+    // The rune keeps its level and with it its price of 7, which the 16 runes just paid can cover.
+    EXPECT_EQ(state.runeLevels.at(RuneID::might), 2);
+    EXPECT_EQ(engine.runeCost(RuneID::might), 7);
+    EXPECT_EQ(engine.buyRune(RuneID::might), (GameEvents{event::RuneBought{RuneID::might, 3}}));
+    EXPECT_EQ(state.runes, 9);
 }
 
 // Half of 200 would be 100, but the start may lie at most 20 stages past the highest boss
@@ -150,6 +245,11 @@
 
 TEST(EngineRebirth, NoRebirthBeforeTheFirstBoss) {
     Engine engine = fresh();
+    // The hero stands before the first boss, where the yield is already 9 - 8 = 1. The refusal is
+    // therefore due to the unbeaten boss and not to an empty payout.
+    engine.state.run.stage = 20;
+    engine.state.run.maxStage = 20;
+    EXPECT_EQ(engine.runesForRebirth(), 1);
     // A full copy, so that any side effect of the refused rebirth makes the comparison fail.
     const GameState before = engine.state;
     EXPECT_FALSE(engine.canRebirth());
@@ -173,6 +273,10 @@
     ASSERT_EQ(engine.state.history.size(), 50u);
     EXPECT_EQ(engine.state.history.front().number, 2);
     EXPECT_EQ(engine.state.history.back().number, 51);
+    // The records in between are all there and still oldest first.
+    for (std::size_t i = 0; i < engine.state.history.size(); ++i) {
+        EXPECT_EQ(engine.state.history[i].number, static_cast<std::int64_t>(i) + 2);
+    }
 }
 
 // The prices match 3 x 1.5^level rounded up: level 3 is 10.125 and costs 11, level 5 is 22.78 and
@@ -210,12 +314,20 @@
         engine.state.run.lastProgressTick = 1000;
         engine.state.run.ticks = 1000 + stalled;
         GameEvents events;
+        const GameState before = engine.state;
         engine.autoRebirth(events);
         EXPECT_EQ(countOf<event::Rebirthed>(events), stalled == 14400 ? 1u : 0u);
         if (stalled == 14400) {
             // With nobody there to choose, the automatic rebirth keeps the class of the run that
             // ended.
             EXPECT_EQ(engine.state.run.heroClass, HeroClass::warrior);
+            // It pays and records the run just as a rebirth asked for by the player does.
+            EXPECT_EQ(eventsOf<event::Rebirthed>(events), (std::vector{event::Rebirthed{16, HeroClass::warrior}}));
+            EXPECT_EQ(engine.state.runes, 16);
+            EXPECT_EQ(engine.state.history.size(), 1u);
+        } else {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(engine.state, before);
         }
     }
 }
